The technique table relies on its rows standing in the same order as the Technique enum, and nothing verifies that. If someone inserts a technique without its row, the program still compiles, and every later technique gets the wrong name, key and tier. Such a mistake should stop the build, and so should a key that does not match its display name, a key used twice, or a tier that is out of range or out of order. Existing names, keys and tiers must stay as they are. The lowercase technique name in summary lines should also stop depending on the process locale.

The table kInfo holds the display name, key and tier of each technique, and Info reads it by casting the enum value to an index. The row itself does not say which technique it describes. The only link between a row and its technique is its position, and the comment above the table admits that a row missing at the right place shifts every later name, key and tier. That comment is the only protection the table has.

The compiler does not help, because the array size comes from kTechniqueCount, which the header computes from the last enumerator, AIC. When a technique is inserted in the middle of the enum, the count grows by one. An std::array initialised with fewer rows than its size is legal, so the last row is simply value-initialised, with an empty name, an empty key and tier 0.

Suppose a new technique is inserted directly after NakedPair and its row is forgotten. HiddenTriple moves from value 8 to value 9, and row 9 is the X-Wing row. With the present table, NameOf(HiddenTriple) then returns "X-Wing" and TierOf returns 3 instead of 2. AIC moves from 21 to 22 and lands on the blank row, so its name is empty and its tier is 0. All of this compiles.

The damage would not stay in the display text. The engine takes the maximum of TierOf over the techniques it applies, so puzzles would be graded with wrong tiers, and the explain command writes KeyOf into its output. A round-trip test does not catch it either. With the shifted table KeyOf(HiddenTriple) is "x-wing", and TechniqueFromKey("x-wing") returns value 9, which is HiddenTriple again. Both directions are wrong in the same way, so they agree.

I therefore want each row to state its technique, and I want the compiler to compare that statement with the position. TechniqueInfo gets a Kind member, each row starts with its enumerator, and RowsFollowEnum checks that row i names the technique with value i. In the example above, index 6 belongs to the new technique, but the row there names HiddenPair, whose value has become 7, so the static_assert fails.

The same check handles a row missing at the end of the table. A value-initialised row has Kind equal to the enumerator with value 0, which is FullHouse, and that is wrong at every index except 0. I do not need a separate test for blank rows there. Too many rows are already a compile error, since the array has a fixed size.

One alternative is a switch over Technique in each accessor. A missing case would then at best give a compiler warning, depending on the flags in use, and TechniqueFromKey would still need something to iterate over. Another is to let Info search for the row by Kind and ignore the order. That turns a constant-time lookup into a scan and moves the discovery of a missing row to run time. Keeping the index and verifying it at compile time gives the same safety at no run-time cost, and at() stays as the guard against values outside the table.

Once the rows can be checked, the texts in them deserve the same care, because the likely way to add a row is to copy a neighbour and change it. It is easy to change the name and forget the key. In the present table every key is its name in lowercase, with a hyphen for each space: "2-String Kite" gives "2-string-kite", and "X-Wing" gives "x-wing". KeysSpellNames states that rule and also refuses an empty name.

I considered deriving the key from the name and dropping the Key column altogether. KeyOf returns a std::string_view, so the derived text would need static storage of its own, which is more machinery than 22 short literals justify. Written-out keys can also be found by a text search, which matters for strings that probably end up in scripts and saved output. The cost of the rule is that renaming a technique for display fails the build until someone decides what happens to its key. I think that is the right moment to ask.

A copied row in which only Kind has been changed would still satisfy the spelling rule, since its name and key match each other. KeysAreDistinct covers that case by comparing every pair of keys. Without it, TechniqueFromKey would return the first of the two techniques and the second could never be found by its key. With 22 rows the pairwise comparison is trivial for the compiler.

For the tiers, TiersAscend requires values from 1 to 4 that never fall along the table. The header groups the enum by tier in that order, and TExplanation reports both the highest tier and the latest technique used. Those two fields only agree if a later technique never has a lower tier than an earlier one. The present rows run through 1, 2, 3 and 4 without falling, so they pass.

Some mistakes stay beyond these checks. If two rows have both name and key exchanged, each row is still consistent, and a tier that is plausible but wrong cannot be recognised by a rule. A technique appended after AIC does not change kTechniqueCount, so Info would throw std::out_of_range for it, just as at() does now. Those cases need a reader who knows the techniques.

The spelling rule needs a lowercase function that works in a constant expression, and std::tolower does not. LowerAscii maps 'A' to 'Z' and leaves everything else alone, so 'H' becomes 'h' while '2' and '-' stay. Summary lowercases the same names through std::tolower, which follows the current C locale, although its comment speaks of ASCII. Using LowerAscii there gives both places one definition and makes the comment literally true. In the default locale "Hidden Single" still shows as "hidden single", so the line "r3c5 = 7  hidden single (row 3)" keeps its text. With std::tolower gone from Summary, the cctype include has no further purpose.

TechniqueFromKey can now walk the rows and return Kind directly, so it no longer rebuilds the technique from a counter. "x-wing" gives XWing before and after, and "X-Wing" still gives std::nullopt, because the comparison remains exact. The order and key rules need no run-time tests, since a violation cannot compile. What a test should pin down is literal values for a few techniques, for instance that KeyOf(Technique::AIC) is "alternating-inference-chain" and TierOf(Technique::HiddenTriple) is 2, because literals catch the consistent exchanges that a round trip misses.

@@ -1,5 +1,6 @@
 /*
  * Gives each technique its display name, key and tier from one table indexed by the enum value,
+ * whose row order, keys and tiers are checked at compile time,
  * and turns recorded steps into short summary lines. Explain runs the technique engine up to the
  * last technique with recording on and copies its outcome. StartingCandidates and Apply let a
  * caller rebuild the candidate state before any step: start from the givens and apply the steps in
@@ -12,7 +13,6 @@
 #include "solve/Geometry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace gq::solve
@@ -23,37 +23,90 @@
 
 struct TechniqueInfo
 {
+    Technique Kind;
     std::string_view Name;
     std::string_view Key;
     int Tier;
 };
 
-// Rows are in enum order, so row i describes the technique whose value is i. Adding a technique to
-// the enum without adding its row at the same place shifts every later name, key and tier.
+// Rows are in enum order, so row i describes the technique whose value is i. Each row names its
+// technique, and the static_asserts below stop the build when a row is missing or out of place.
 constexpr std::array<TechniqueInfo, kTechniqueCount> kInfo = {{
-    {"Full House", "full-house", 1},
-    {"Naked Single", "naked-single", 1},
-    {"Hidden Single", "hidden-single", 1},
-    {"Pointing", "pointing", 2},
-    {"Claiming", "claiming", 2},
-    {"Naked Pair", "naked-pair", 2},
-    {"Hidden Pair", "hidden-pair", 2},
-    {"Naked Triple", "naked-triple", 2},
-    {"Hidden Triple", "hidden-triple", 2},
-    {"X-Wing", "x-wing", 3},
-    {"Skyscraper", "skyscraper", 3},
-    {"2-String Kite", "2-string-kite", 3},
-    {"Swordfish", "swordfish", 3},
-    {"XY-Wing", "xy-wing", 3},
-    {"XYZ-Wing", "xyz-wing", 3},
-    {"Naked Quad", "naked-quad", 3},
-    {"Jellyfish", "jellyfish", 3},
-    {"Hidden Quad", "hidden-quad", 3},
-    {"W-Wing", "w-wing", 4},
-    {"X-Chain", "x-chain", 4},
-    {"XY-Chain", "xy-chain", 4},
-    {"Alternating Inference Chain", "alternating-inference-chain", 4},
+    {Technique::FullHouse, "Full House", "full-house", 1},
+    {Technique::NakedSingle, "Naked Single", "naked-single", 1},
+    {Technique::HiddenSingle, "Hidden Single", "hidden-single", 1},
+    {Technique::Pointing, "Pointing", "pointing", 2},
+    {Technique::Claiming, "Claiming", "claiming", 2},
+    {Technique::NakedPair, "Naked Pair", "naked-pair", 2},
+    {Technique::HiddenPair, "Hidden Pair", "hidden-pair", 2},
+    {Technique::NakedTriple, "Naked Triple", "naked-triple", 2},
+    {Technique::HiddenTriple, "Hidden Triple", "hidden-triple", 2},
+    {Technique::XWing, "X-Wing", "x-wing", 3},
+    {Technique::Skyscraper, "Skyscraper", "skyscraper", 3},
+    {Technique::TwoStringKite, "2-String Kite", "2-string-kite", 3},
+    {Technique::Swordfish, "Swordfish", "swordfish", 3},
+    {Technique::XYWing, "XY-Wing", "xy-wing", 3},
+    {Technique::XYZWing, "XYZ-Wing", "xyz-wing", 3},
+    {Technique::NakedQuad, "Naked Quad", "naked-quad", 3},
+    {Technique::Jellyfish, "Jellyfish", "jellyfish", 3},
+    {Technique::HiddenQuad, "Hidden Quad", "hidden-quad", 3},
+    {Technique::WWing, "W-Wing", "w-wing", 4},
+    {Technique::XChain, "X-Chain", "x-chain", 4},
+    {Technique::XYChain, "XY-Chain", "xy-chain", 4},
+    {Technique::AIC, "Alternating Inference Chain", "alternating-inference-chain", 4},
 }};
+
+// Unlike std::tolower this ignores the locale and works in constant expressions.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A missing row leaves a zeroed one at the end, which names FullHouse and so fails here too.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kInfo.size(); ++i)
+        if (kInfo[i].Kind != static_cast<Technique>(i))
+            return false;
+    return true;
+}
+
+constexpr bool KeysSpellNames()
+{
+    for (const TechniqueInfo& info : kInfo) {
+        if (info.Name.empty() || info.Key.size() != info.Name.size())
+            return false;
+        for (std::size_t i = 0; i < info.Name.size(); ++i)
+            if (info.Key[i] != (info.Name[i] == ' ' ? '-' : LowerAscii(info.Name[i])))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kInfo.size(); ++i)
+        for (std::size_t j = i + 1; j < kInfo.size(); ++j)
+            if (kInfo[i].Key == kInfo[j].Key)
+                return false;
+    return true;
+}
+
+constexpr bool TiersAscend()
+{
+    int tier = 1;
+    for (const TechniqueInfo& info : kInfo) {
+        if (info.Tier < tier || info.Tier > 4)
+            return false;
+        tier = info.Tier;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kInfo needs one row per technique, in enum order");
+static_assert(KeysSpellNames(), "a key is its name in lowercase with hyphens for spaces");
+static_assert(KeysAreDistinct(), "two techniques share a key");
+static_assert(TiersAscend(), "tiers lie in 1..4 and never fall along the enum");
 
 // at() throws std::out_of_range for a value outside the table instead of reading past it.
 const TechniqueInfo& Info(Technique t) { return kInfo.at(static_cast<std::size_t>(t)); }
@@ -70,9 +123,9 @@
 {
     // A linear scan with an exact, case-sensitive comparison: "X-Wing" finds nothing, while
     // "x-wing" finds XWing.
-    for (int t = 0; t < kTechniqueCount; ++t)
-        if (kInfo[t].Key == key)
-            return static_cast<Technique>(t);
+    for (const TechniqueInfo& info : kInfo)
+        if (info.Key == key)
+            return info.Kind;
     return std::nullopt;
 }
 
@@ -104,8 +157,7 @@
     // The display name is lowercased one ASCII character at a time, so "Hidden Single" shows as
     // "hidden single".
     std::string name(NameOf(step.Kind));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
     line += "  " + name;
     // The digit set is shown only for steps that place nothing, so singles carry no braces.
     if (step.Place.empty() && !step.Digits.empty()) {
